The sequence tests leave out a common setup: an item that has a delay of its own, or a finite number of loops, before it goes into a sequence. Both take up time on the timeline, so a mistake there would shift every later item without any test noticing. Please cover how much room such items take and when a delayed item reads its start value. Also cover what both kinds of kill do while an item is still waiting, that the delay applies again in a repeated cycle, and that a nested sequence keeps its own delay.

The header for sequences describes an item's span as the tween's delay and all its cycles, and callers are free to call `SetDelay` or `SetLoops` on a tween before handing it to `Append` or `Join`. The tests give no item a delay, and they do not place an item with a finite loop count either. If the span dropped the delay or counted a single cycle, items behind it would start too early and the present expectations would still hold.

The neighbouring tests show the style to follow. They build a sequence from `Logged` tweens, step it by hand with `Advance`, and compare either a value or the `events` list. The restart test, for instance, appends `Logged("a", &x, 1, 1)` and `Logged("b", &x, 3, 1)` and sets two loops, which makes every item begin moving as soon as the timeline reaches it. None of that separates the moment an item is reached from the moment it starts to play, and a delay is exactly what separates the two.

I first consider giving `Logged` an extra delay parameter. It would gain nothing, because settings return a `TweenPtr` and `Append` and `Join` take a `TweenPtr`, so `Logged(...)->SetDelay(0.5f)` already reads well at the call. It also tests the chain that game code would write. The helper therefore stays as it is and the work is entirely new cases, each placed beside the existing test on the same subject.

The first case is about room on the timeline. Item a waits 0.5 s and moves for 0.5 s, then item b runs two Yoyo cycles of 0.5 s, then a callback follows. The sequence should last 2 s. If the delay were ignored the length would be 1.5 s, and the same wrong length would come from counting only one cycle of b, so the `Duration` check catches either mistake.

Length alone does not show that the items behave correctly inside that room, so the case also steps through it. At 0.25 s a is still waiting, x is 0 and no event has been logged. At 0.75 s a is halfway and x is 0.5, whereas an item that skipped its delay would already have reached 1. At 1.25 s b is halfway up to 2, so y is 1, and at 1.75 s it is halfway back, so y is 1 again. With a single cycle y would be 2 at that last point. The final step has to log `b.done` once and then `cb`.

The second case concerns the start value. A tweener reads it when it first plays, after its delay, and that matters when two items write the same float. I join b, with a delay of 1 s, to a, so both have timeline position 0. At 0.5 s x must be 0.5, which shows that the waiting b writes nothing over a. At 1.5 s b is halfway from 1 to 3, so x is 2. Had b read x before anything moved, it would run from 0 and give 1.5, so the two behaviours are clearly apart.

Killing needs two cases, because `Kill(true)` and plain `Kill()` promise opposite things for an item that is still waiting. With `Kill(true)` at 0.5 s into a 1 s delay, the rest is played out, so the events must be `a.start`, `a.done` and `cb`, with x at 2. The start event is the interesting part, since the sequence has already reached the item but the item has not yet begun to play.

With plain `Kill()` the same waiting item must never begin. I drive this one with `Frames`, as the manager would: 30 frames of 1/60 s come to about half a second, well short of the 1 s delay, and 90 more frames after the kill go past the point where the item would have started. x stays 0, no event is logged, and the item reads as inactive because items end with their sequence.

For loops, the delay belongs to the item's span, so a second cycle should wait again. The sequence has a 0.5 s delay, a 1 s move and a 0.5 s interval, which makes a cycle of 2 s. At 0.75 s x is 0.25. At 2.75 s the second cycle stands at 0.75 s, so x must be 0.25 again; if the delay applied only the first time, it would be 0.75. The event counts stay at one start and one completion, which agrees with the neighbouring check that items start only once.

I deliberately leave out what x reads while the item waits in the second cycle. The headers do not clearly say whether a rewound item shows its start value during its delay, and a test should not fix a behaviour that I would only be guessing at. I also avoid stepping exactly onto the moment a delay ends, for the same reason.

The last case nests a sequence that has a delay of 1 s and one item of 1 s. A sequence is itself a tween, so its delay should count in the outer timeline just as an item's does. The outer length is 2 s, nothing has happened at 0.5 s, and w is 0.5 at 1.5 s. The step past the end must log `w.done` before the outer callback `end`.

In the cases that step by hand, the cycle lengths and step times are chosen so that halves and quarters divide exactly in floating point, which keeps rounding out of the picture. `EXPECT_FLOAT_EQ` is still used for values in motion, as elsewhere in these tests. The opening comment lists what the tests cover, so it should mention delays as well.

@@ -1,4 +1,4 @@
-// Sequences: where items sit on the timeline, the order things happen in, loops and misuse.
+// Sequences: where items sit on the timeline, the order things happen in, delays, loops and misuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,41 @@
     EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(Sequences, AnItemsOwnDelayAndLoopsTakeUpRoomOnTheTimeline) {
+    float x = 0, y = 0;
+    auto seq = Tweens::NewSequence();
+    seq->Append(Logged("a", &x, 1, 0.5f)->SetDelay(0.5f))                // waits 0 .. 0.5, moves 0.5 .. 1
+        ->Append(Logged("b", &y, 2, 0.5f)->SetLoops(2, LoopType::Yoyo))  // 1 .. 2, up and back
+        ->AppendCallback(Mark("cb"));                                    // 2
+    EXPECT_FLOAT_EQ(seq->Duration(), 2.0f);
+
+    seq->Advance(0.25f);
+    EXPECT_EQ(x, 0);
+    EXPECT_TRUE(events.empty()) << "an item starts after its delay, not when it is reached";
+    seq->Advance(0.5f);  // 0.75: halfway through a's move
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    seq->Advance(0.5f);  // 1.25: halfway up
+    EXPECT_FLOAT_EQ(y, 1);
+    seq->Advance(0.5f);  // 1.75: halfway back
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_EQ(events, (Events{"a.start", "a.done", "b.start"}));
+    seq->Advance(0.5f);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(events, (Events{"a.start", "a.done", "b.start", "b.done", "cb"}));
+}
+
+TEST_F(Sequences, ADelayedItemReadsItsStartValueAfterItsDelay) {
+    float x = 0;
+    auto seq = Tweens::NewSequence();
+    // Both items sit at 0 and write x, but b waits until a has finished.
+    seq->Append(Logged("a", &x, 1, 1))->Join(Logged("b", &x, 3, 1)->SetDelay(1));
+    seq->Advance(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f) << "a waiting item writes nothing";
+    seq->Advance(1.0f);  // 1.5: b is halfway from 1 to 3
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_EQ(events, (Events{"a.start", "a.done", "b.start"}));
+}
+
 TEST_F(Sequences, CallbacksAtTheStartFireOnTheFirstStep) {
     auto seq = Tweens::NewSequence();
     seq->AppendCallback(Mark("first"))->AppendInterval(1)->AppendCallback(Mark("last"));
@@ -107,6 +142,17 @@
     EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(Sequences, KillCompletePlaysAnItemThatIsStillWaiting) {
+    float x = 0;
+    auto seq = Tweens::NewSequence();
+    seq->Append(Logged("a", &x, 2, 1)->SetDelay(1))->AppendCallback(Mark("cb"));
+    seq->Advance(0.5f);  // inside a's delay
+    EXPECT_TRUE(events.empty());
+    seq->Kill(true);
+    EXPECT_EQ(events, (Events{"a.start", "a.done", "cb"}));
+    EXPECT_EQ(x, 2);
+}
+
 TEST_F(Sequences, KillStopsEveryItemWhereItStands) {
     float x = 0;
     auto inner = Logged("a", &x, 4, 1);
@@ -120,6 +166,21 @@
     EXPECT_EQ(x, stopped);
     EXPECT_FALSE(inner->IsActive()) << "items end with their sequence";
     EXPECT_EQ(std::count(events.begin(), events.end(), "never"), 0);
+}
+
+TEST_F(Sequences, KillKeepsAWaitingItemFromEverStarting) {
+    float x = 0;
+    auto waiting = Logged("a", &x, 4, 1);
+    waiting->SetDelay(1);
+    auto seq = Tweens::NewSequence();
+    seq->Append(waiting);
+    Frames(30);
+    seq->Kill();
+    // Runs well past the moment the delay would have ended.
+    Frames(90);
+    EXPECT_EQ(x, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(waiting->IsActive());
 }
 
 TEST_F(Sequences, RestartLoopsPutEveryItemBackAtItsStart) {
@@ -147,6 +208,19 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "out.start"), 1) << "but start only once";
 }
 
+TEST_F(Sequences, AnItemsDelayAppliesInEveryCycle) {
+    float x = 0;
+    auto seq = Tweens::NewSequence();
+    // One cycle lasts 0.5 + 1 + 0.5 = 2 s.
+    seq->Append(Logged("a", &x, 1, 1)->SetDelay(0.5f))->AppendInterval(0.5f)->SetLoops(2);
+    seq->Advance(0.75f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    seq->Advance(2.0f);  // 2.75: the same place in the second cycle
+    EXPECT_FLOAT_EQ(x, 0.25f) << "the second cycle waits too";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a.start"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a.done"), 1);
+}
+
 TEST_F(Sequences, RestartingALoopLeavesTheEarliestStartValueStanding) {
     float x = 0;
     auto seq = Tweens::NewSequence();
@@ -197,6 +271,22 @@
     eased->Advance(0.5f);
     // Progress 0.5 is eased to 0.25 before it reaches the linear item, which then shows 0.25.
     EXPECT_FLOAT_EQ(v, 0.25f) << "the sequence's ease shapes its whole timeline";
+}
+
+TEST_F(Sequences, ANestedSequenceKeepsItsOwnDelay) {
+    float w = 0;
+    auto inner = Tweens::NewSequence();
+    inner->Append(Logged("w", &w, 1, 1))->SetDelay(1);
+    auto outer = Tweens::NewSequence();
+    outer->Append(inner)->AppendCallback(Mark("end"));
+    EXPECT_FLOAT_EQ(outer->Duration(), 2.0f);
+    outer->Advance(0.5f);
+    EXPECT_EQ(w, 0);
+    EXPECT_TRUE(events.empty());
+    outer->Advance(1.0f);  // 1.5: half a second after the inner delay
+    EXPECT_FLOAT_EQ(w, 0.5f);
+    outer->Advance(1.0f);
+    EXPECT_EQ(events, (Events{"w.start", "w.done", "end"}));
 }
 
 TEST_F(Sequences, AnItemWhoseObjectIsDestroyedDropsOutAndTheRestPlaysOn) {
